The boot settings we report for systemd services come from the unit's main file alone. An administrator who runs `systemctl edit` gets a drop-in, a `.conf` file in the unit's `.d` folder, and its ethtool lines are ignored. The report can then say that a service turns Wake-on on when the drop-in turns it off.

Please take the drop-ins of enabled services into account, for an instance and for its template. A setting from a drop-in should name that file and its line. An empty `ExecStart=`, `ExecStartPre=` or `ExecStartPost=` should discard the earlier commands of that key, in the main file too.

For each enabled unit, `UnitSettings` asks `UnitFile` for one path and passes that file's text to `IniEntries`. It keeps the `[Service]` entries whose key is `ExecStartPre`, `ExecStart` or `ExecStartPost` and whose command `EthtoolWol` recognises. No other file of the unit is read, so a `wol.service.d/override.conf` has no effect on the result. Yet a drop-in is the usual way to change a packaged unit without copying it, and it is where a local Wake-on change is likely to be. As `DecidingBootSetting` picks the last setting that turns Wake-on on or off, a wrong entry from a unit can change the verdict on the next boot.

Suppose `/etc/systemd/system/wol.service` has `ExecStart=/usr/sbin/ethtool -s eth0 wol g` on line 5. Its `override.conf` has `[Service]`, then an empty `ExecStart=` on line 2 and `ExecStart=/usr/sbin/ethtool -s eth0 wol d` on line 3. For `eth0`, the present code returns one setting, with `where` set to the unit file, `line` 5 and `wakesOnMagic` true. systemd runs only the second command, so the right answer is one setting with `where` set to the drop-in, `line` 3 and `wakesOnMagic` false. `name` should still be `wol.service`, because that is the unit the user would act on.

The example shows that reading more files is not enough. systemd treats these keys as lists: a further assignment appends, and an empty one clears what was collected for that key. If I only appended the drop-in's entries, the result would hold both the `g` line and the `d` line, and the first of them never runs. The present loop gives an empty value no special treatment, so I need to handle the reset as well. The rule is the same inside a single unit file, so I apply it there too, which changes the result for a main file that clears its own earlier line.

I want a helper, `UnitEntries`, that returns each entry paired with the path of the file it stands in, with the unit's file first and the drop-ins after it. The loop in `UnitSettings` can then bind `file` and `entry` from each pair, and the code that strips prefixes and calls `EthtoolWol` can stay as it is. Concatenating the texts and parsing them once would be shorter, but it would lose the path and line of each setting, and a drop-in without its own section header would inherit the section that ended the previous file. Parsing each file separately avoids both problems.

`MaskedFiles` already offers what the drop-ins need: files from several folders in name order, where a name in an earlier folder hides the same name in later ones. I only have to give it the folders in the right order. My understanding of systemd is that the location counts first and the instance comes before the template within one location. A template drop-in under `/etc` therefore hides an instance drop-in of the same name under `/usr/lib`. For a unit without `@`, both names are equal and each folder appears twice in the list, which is harmless because the second occurrence only offers names that the first one already hides.

To make the reset simple, I collect the settings in a map from key to list, so that an empty value clears only the list of its own key. The present `std::stable_sort` recovers the key from the beginning of `setting`, and a reset on top of it would need the same text matching again. With the map, joining the lists in the order of `keys` gives the same sequence: `ExecStartPre`, then `ExecStart`, then `ExecStartPost`, each in reading order. The sort then has no purpose, and neither does the `<algorithm>` include that served it.

A unit with no file, or a masked one, must still produce nothing. The present code covers this by parsing an empty `QByteArray` when `file` is empty. `UnitEntries` returns early in that case, so drop-ins left beside a masked unit do not bring its commands back. The `devices` list is built once per unit and applies to every file, so `%i` in a template's drop-in matches the interface just as it does in the template itself.

One assumption still has to be checked: `IniEntries` must return an entry for a key with an empty value instead of skipping it. If it skipped such lines, the drop-in's commands would be appended but the reset would never happen. The declaration of `IniEntry` suggests that an empty `value` is passed through, but it does not promise it.

Tests should pin down the example above, including `where`, `line` and `name`, and a drop-in that adds an `ExecStartPost` without a reset, where both settings remain in order. An empty `ExecStartPre=` should leave the `ExecStart` settings alone. Further cases are a template drop-in using `%i`, two drop-ins of the same name in `/etc` and `/usr/lib`, and a masked unit with a drop-in. A unit without drop-ins or empty assignments should give the same settings as today.

@@ -1,11 +1,12 @@
-// systemd services enabled in a .wants folder whose ExecStart lines run ethtool.
+// systemd services enabled in a .wants folder whose ExecStart lines, in the unit's file or
+// its drop-ins, run ethtool.
 
 #include "bootsources.h"
 
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace BootSources;
@@ -32,6 +33,31 @@
     return {};
 }
 
+// Each entry of the unit with the file it stands in: the unit's file first, then its drop-ins
+// (the .conf files in its .d folders) by name; empty when the unit has no file or is masked.
+std::vector<std::pair<QString, IniEntry>> UnitEntries(const QString &root, const QString &unit,
+                                                      const QString &templateUnit)
+{
+    const QString unitFile = UnitFile(root, unit, templateUnit);
+    if (unitFile.isEmpty())
+        return {};
+    // The location counts before instance or template: a drop-in in /etc hides one of the same
+    // name in /usr/lib, whichever of the two each is for.
+    QStringList dropInFolders;
+    for (const QString &folder : kUnitFolders) {
+        for (const QString &name : {unit, templateUnit})
+            dropInFolders << folder + QLatin1Char('/') + name + QStringLiteral(".d");
+    }
+    QStringList files{unitFile};
+    files << MaskedFiles(root, dropInFolders, QStringLiteral("*.conf"));
+    std::vector<std::pair<QString, IniEntry>> entries;
+    for (const QString &file : files) {
+        for (const IniEntry &entry : IniEntries(FileText(root, file).value_or(QByteArray())))
+            entries.emplace_back(file, entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<BootSetting> UnitSettings(const QString &root, const std::string &name)
@@ -48,34 +74,33 @@
     for (const QString &unit : enabled) {
         const qsizetype at = unit.indexOf(QLatin1Char('@'));
         const QString instance = at < 0 ? QString() : unit.mid(at + 1).chopped(8); // ".service"
-        const QString file = UnitFile(root, unit, at < 0 ? unit : unit.left(at + 1) + QStringLiteral(".service"));
+        const QString templateUnit = at < 0 ? unit : unit.left(at + 1) + QStringLiteral(".service");
         QStringList devices{QString::fromStdString(name)};
         if (instance.toStdString() == name)
             devices << QStringLiteral("%i") << QStringLiteral("%I");
-        std::vector<BootSetting> own;
-        for (const IniEntry &entry : IniEntries(file.isEmpty() ? QByteArray() : FileText(root, file).value_or(QByteArray()))) {
-            const QStringList keys{"ExecStartPre", "ExecStart", "ExecStartPost"};
+        const QStringList keys{"ExecStartPre", "ExecStart", "ExecStartPost"}; // in the order they run
+        std::map<QString, std::vector<BootSetting>> own; // by key
+        for (const auto &[file, entry] : UnitEntries(root, unit, templateUnit)) {
             if (entry.section != QLatin1String("Service") || !keys.contains(entry.key))
                 continue;
+            // An empty assignment discards the commands the key has so far.
+            if (entry.value.isEmpty()) {
+                own[entry.key].clear();
+                continue;
+            }
             QString command = entry.value;
             // Strips systemd's leading executable prefixes, such as "-" or "@", so EthtoolWol sees
             // the command itself.
             while (!command.isEmpty() && QStringLiteral("-@:+!").contains(command.front()))
                 command.remove(0, 1);
             if (const std::optional<QString> letters = EthtoolWol(command, devices))
-                own.push_back({BootSetting::Source::SystemdUnit, file.toStdString(),
-                               (entry.key + '=' + entry.value).toStdString(), WakesOnLetters(*letters), entry.line,
-                               unit.toStdString(), {}});
+                own[entry.key].push_back({BootSetting::Source::SystemdUnit, file.toStdString(),
+                                          (entry.key + '=' + entry.value).toStdString(), WakesOnLetters(*letters),
+                                          entry.line, unit.toStdString(), {}});
         }
-        // Orders ExecStartPre, then ExecStart, then ExecStartPost. The sort is stable, so file
-        // order holds within each group. It relies on setting starting with the key.
-        std::stable_sort(own.begin(), own.end(), [](const BootSetting &a, const BootSetting &b) {
-            const auto rank = [](const BootSetting &s) {
-                return s.setting.rfind("ExecStartPre", 0) == 0 ? 0 : s.setting.rfind("ExecStartPost", 0) == 0 ? 2 : 1;
-            };
-            return rank(a) < rank(b);
-        });
-        settings.insert(settings.end(), own.begin(), own.end());
+        // Within each key the order of reading holds.
+        for (const QString &key : keys)
+            settings.insert(settings.end(), own[key].begin(), own[key].end());
     }
     return settings;
 }
